Storing a product value trusts that the number was checked beforehand. A number too large for its field is cut to the field's low bits and saved with no sign of trouble, so a wrong sensitivity or time can reach the menu file. The same would happen to accepted entries if someone widened a range past what its field can hold. Debug builds should stop when a stored number does not fit a field it goes into, and the build should fail when an accepted range outgrows its fields. Storing numbers that fit must work exactly as before.

The store step has a precondition that exists only as prose. The comment above `setField` says that it writes only the low 16 or 8 bits of the value, so it relies on the value having been checked first. The two casts at the top of the function do exactly that: `u16` and `u8` discard the higher bits without any signal. `storeProductValue` passes the same `accepted` number to `setField` for every listed field and returns the list, so a caller that gets the contract wrong sees an ordinary result.

The values show how misleading the result is. If `storeProductValue` receives 256 as a filter count, the 8-bit cast yields 0, which looks like a valid count. If it receives 70000 as a cook time, the 16-bit cast yields 4464, which is at least above the accepted maximum of 3600 but has no visible link to what was entered. The header promises that a value beyond 65535 is never wrapped into the 16 bits of its field, and the checks keep that promise. The store step keeps it only as long as every caller runs the check first.

There is a second way to break the contract, and no caller has to make a mistake for it. The comment justifies the 8-bit fields by quoting today's limits, 9 for sensitivities and 30 for filter counts. Those limits are constants in the header, and nothing connects them to the widths of the record fields. If someone raised the filter count limit to 300, an entry of 300 would pass its check and then be stored as 44. That mistake can be found at compile time, so I want the compiler to find it.

Both checks need the same fact: the largest number each `ProductField` can hold. I put it in a small constexpr function, `fieldMax`, which takes the limit from the member's declared type through `decltype` and `std::numeric_limits`. Repeating 255 and 65535 by hand would create one more list to keep in step with the records. The function covers a field that becomes narrower, but a field that becomes wider than 16 bits would also need a new cast in `setField`. That is unlikely, because the records have a fixed file layout whose sizes and offsets are asserted at compile time.

For the run-time half I use `assert` inside the loop of `storeProductValue`, just before each `setField` call. The file already includes `<cassert>`, and a number that does not fit is a programming error rather than something the user should be told about, since the checks have already produced any refusal. The alternative is to skip the write and return an empty list in every build. I reject it because callers use the returned list to redraw labels, so an empty list would hide the fault in another place. Clamping is worse, because it would store a number nobody entered.

For the compile-time half, static assertions compare the maximum of each range with the fields it is stored into. Temperatures and sensitivities are mirrored between the main value and step 1, and the cook time can go into step 1's time, so those ranges are compared with both fields. Hold time and instant on share one range and are both covered. Alarms have no range of their own, but an accepted nonzero alarm lies below the stored cook time, so it is enough that an alarm field holds anything a cook time field holds.

With the new lines, 256 as a filter count fails the assertion in a debug build, because `fieldMax` gives 255. A count of 30 is stored as it is now. The boundary is inclusive: 255 fits an 8-bit field even though the range check would refuse it, because this assertion is about width and does not repeat the product rules. With `NDEBUG` defined the assertion disappears, so release builds still truncate an unchecked number, while the static assertions hold in every build.

A test should pin down that storing each range's maximum reads back unchanged from every returned field, mirrored ones included. A debug-only death test could store 256 as a sensitivity and 65536 as a hold time. I still have to check that no existing test stores an oversized number on purpose, though the header's statement that the caller has checked the value makes that improbable.

@@ -5,11 +5,14 @@
  * already stored in the product. Each check returns the first ValueRefusal that applies, or None.
  * For an accepted value, storeProductValue writes its own field and any mirrored field, found
  * through fieldOf and fieldsStoredBy, and returns them; storedFieldValue reads fields back. The
- * checks only read the product; storing is the one step that changes it.
+ * checks only read the product; storing is the one step that changes it. Debug builds assert that
+ * a stored number fits each field it goes into, and an accepted range too wide for its fields does
+ * not compile.
  */
 #include "model/value_rules.h"
 
 #include <cassert>
+#include <limits>
 
 namespace brisa {
 
@@ -206,8 +209,50 @@
 
 namespace {
 
+// The largest number a field can hold, taken from its type in the record.
+constexpr std::uint32_t fieldMax(ProductField field) {
+    switch (field) {
+    case ProductField::CookTemp:
+        return std::numeric_limits<decltype(Product::cookTemp)>::max();
+    case ProductField::CookFlex:
+        return std::numeric_limits<decltype(Product::cookFlex)>::max();
+    case ProductField::FilterCount:
+        return std::numeric_limits<decltype(Product::filterCount)>::max();
+    case ProductField::CookTime:
+        return std::numeric_limits<decltype(Product::cookTime)>::max();
+    case ProductField::HoldTime:
+        return std::numeric_limits<decltype(Product::holdTime)>::max();
+    case ProductField::InstantOn:
+        return std::numeric_limits<decltype(Product::instantOn)>::max();
+    case ProductField::AlarmTime:
+        return std::numeric_limits<decltype(ShakeAlarm::time)>::max();
+    case ProductField::SegmentTemp:
+        return std::numeric_limits<decltype(CookSegment::temp)>::max();
+    case ProductField::SegmentFlex:
+        return std::numeric_limits<decltype(CookSegment::flex)>::max();
+    case ProductField::SegmentTime:
+        return std::numeric_limits<decltype(CookSegment::time)>::max();
+    }
+    return 0;
+}
+
+// Each accepted range fits the fields it is stored into, mirrored ones included.
+static_assert(kCelsiusRange.max <= fieldMax(ProductField::CookTemp) &&
+              kCelsiusRange.max <= fieldMax(ProductField::SegmentTemp));
+static_assert(kFahrenheitRange.max <= fieldMax(ProductField::CookTemp) &&
+              kFahrenheitRange.max <= fieldMax(ProductField::SegmentTemp));
+static_assert(kSensitivityRange.max <= fieldMax(ProductField::CookFlex) &&
+              kSensitivityRange.max <= fieldMax(ProductField::SegmentFlex));
+static_assert(kFilterCountRange.max <= fieldMax(ProductField::FilterCount));
+static_assert(kCookTimeRange.max <= fieldMax(ProductField::CookTime) &&
+              kCookTimeRange.max <= fieldMax(ProductField::SegmentTime));
+static_assert(kHoldTimeRange.max <= fieldMax(ProductField::HoldTime) &&
+              kHoldTimeRange.max <= fieldMax(ProductField::InstantOn));
+// An accepted alarm is 0 or lies below the stored cook time.
+static_assert(fieldMax(ProductField::CookTime) <= fieldMax(ProductField::AlarmTime));
+
 // Writes only the low 16 or 8 bits of the value, so it relies on the value having been checked
-// first; accepted sensitivities (up to 9) and filter counts (up to 30) fit in 8 bits.
+// first; the assertions above make sure that every accepted value fits.
 void setField(Product& p, FieldRef f, std::uint32_t v) {
     const auto u16 = static_cast<std::uint16_t>(v);
     const auto u8 = static_cast<std::uint8_t>(v);
@@ -281,7 +326,9 @@
     // always the value's own field.
     std::vector<FieldRef> fields = fieldsStoredBy(product, target);
     for (const FieldRef& f : fields) {
-        // Every listed field gets the same number, narrowed to that field's width.
+        // Every listed field gets the same number, which must fit that field's width: setField
+        // would silently drop the higher bits.
+        assert(accepted <= fieldMax(f.field));
         setField(product, f, accepted);
     }
     return fields;
